The WaveDecoder tests judge a header only by its frame count and duration. The encoding, channel count, rate, bit depth, frame size and place of the sample data that `header` reports are never compared with what the file holds, so a wrong value there could go unnoticed.

Please have the tests check these fields for each supported sample format. Also pin where the data starts and how long it is when another chunk comes before it. For a data chunk cut short, check the byte count that is reported and how many samples are decoded. The existing checks must stay.

The format test builds one file per table row and hands the bytes straight to `WaveDecoder::decode`. Its checks then look at the decoded wave, its channels, rate and samples. `WaveHeader` carries more than that: `encoding`, `bitsPerSample`, `dataOffset`, `dataSize` and a `frameSize()` helper. Callers can ask for the header alone to get a duration without decoding, so its fields are a result in their own right.

The two later places have the same blind spot. The file with the LIST chunk is checked only through `duration()`, and the shortened file through `frameCount()`. Both are derived numbers that depend on the size of the data and the format, but not on where the data starts. A header with a wrong `dataOffset` could still give the right duration.

The table is the natural home for the per-format checks, because it already varies the tag, the bit depth, the sub-format and the data. The one expected value it lacks is the encoding, so each row gets it as a column. I could work it out in the loop from the tag and the sub-format, but that would repeat the decoder's own decision inside the test. A stated value in each row is easier to trust, and two short local constants keep the rows readable.

In the loop I build the bytes once and pass the same string to `header` and `decode`. The remaining expectations need no new columns. The channels are 2 and the rate is 44100 in every row, `bitsPerSample` must equal `c.bits`, and each row holds exactly one frame, so `frameSize()` must equal `c.data.size()`. For the location I cut `dataSize` bytes at `dataOffset` out of the file and compare them with `c.data`. That works for both the plain and the extensible format chunk without writing down two offsets.

Take the "float" row, with tag 3, 32 bits and samples 0.25 and -0.75. The present line gives only a decoded wave to compare. With the new lines, the header must also say `float32`, 32 bits and a frame of 8 bytes, and the extracted bytes must be the two floats as written. The "32-bit" row has the same depth and frame size but must say `pcm`, so the encoding is the field that separates the two.

For the LIST case the samples are all zero, so comparing extracted bytes would prove little, and a fixed offset is the better check. The RIFF header takes 12 bytes, the plain format chunk 24, the LIST chunk 12 with its pad byte, and the data chunk's id and size 8, which makes 56. If a header gave 52 with the correct size, the present line would still see a duration of 1.0 and pass, whereas the new check fails on 52 against 56. The size is pinned at 16000 as well. The present line also dereferences the optional without testing it, so I assert on the header first.

The shortened file shows why `dataSize` and `frameCount()` are different things. One second of silence at 8000 Hz is 16000 bytes, and dropping 1001 leaves 14999. The header documents `dataSize` as the bytes the file really holds, so it must be 14999, including the odd byte of the partial frame. The frame count is still 7499. Decoding the same bytes should give 7499 samples, because the file is mono and half a 16-bit sample cannot become a float. Today this part of the test reads only the header.

All these expectations come from the documented meaning of the `WaveHeader` fields and the byte layout of the test helper, so they should hold for the decoder as it stands. `Encoding` is a scoped enum without a print operator, which `EXPECT_EQ` accepts, although a failure message for it will probably be terse. No new include is needed, and the existing expectations on samples, frame counts and duration keep their values.

@@ -33,24 +33,38 @@
     struct Case {
         const char* name;
         std::uint16_t tag, bits, subFormat;
+        WaveHeader::Encoding encoding;
         // Two samples at two channels make exactly one frame, which every case checks below.
         std::string data; // two samples
         float first, second;
     };
+    const auto pcm = WaveHeader::Encoding::pcm;
+    const auto float32 = WaveHeader::Encoding::float32;
     const Case cases[] = {
-        {"8-bit unsigned", 1, 8, 1, std::string("\x80\xC0", 2), 0.0f, 0.5f},
-        {"16-bit", 1, 16, 1, std::string("\x00\x40\x00\x80", 4), 0.5f, -1.0f},
-        {"24-bit", 1, 24, 1, std::string("\x00\x00\xC0\xFF\xFF\x7F", 6), -0.5f, 8388607.0f / 8388608.0f},
-        {"32-bit", 1, 32, 1, std::string("\x00\x00\x00\x40\x00\x00\x00\xC0", 8), 0.5f, -0.5f},
-        {"float", 3, 32, 1, floatBytes(0.25f) + floatBytes(-0.75f), 0.25f, -0.75f},
-        {"extensible PCM", 0xFFFE, 16, 1, std::string("\x00\x40\x00\xC0", 4), 0.5f, -0.5f},
-        {"extensible float", 0xFFFE, 32, 3, floatBytes(0.125f) + floatBytes(1.0f), 0.125f, 1.0f},
+        {"8-bit unsigned", 1, 8, 1, pcm, std::string("\x80\xC0", 2), 0.0f, 0.5f},
+        {"16-bit", 1, 16, 1, pcm, std::string("\x00\x40\x00\x80", 4), 0.5f, -1.0f},
+        {"24-bit", 1, 24, 1, pcm, std::string("\x00\x00\xC0\xFF\xFF\x7F", 6), -0.5f, 8388607.0f / 8388608.0f},
+        {"32-bit", 1, 32, 1, pcm, std::string("\x00\x00\x00\x40\x00\x00\x00\xC0", 8), 0.5f, -0.5f},
+        {"float", 3, 32, 1, float32, floatBytes(0.25f) + floatBytes(-0.75f), 0.25f, -0.75f},
+        {"extensible PCM", 0xFFFE, 16, 1, pcm, std::string("\x00\x40\x00\xC0", 4), 0.5f, -0.5f},
+        {"extensible float", 0xFFFE, 32, 3, float32, floatBytes(0.125f) + floatBytes(1.0f), 0.125f, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the format tag, bit depth, data and sub-format vary; two channels at 44100 Hz are
         // fixed, so the checks after it are the same for every case.
-        const auto wave = WaveDecoder::decode(WaveFile::make(c.tag, 2, 44100, c.bits, c.data, c.subFormat).bytes());
+        const std::string bytes = WaveFile::make(c.tag, 2, 44100, c.bits, c.data, c.subFormat).bytes();
+        const auto header = WaveDecoder::header(bytes);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->encoding, c.encoding);
+        EXPECT_EQ(header->channels, 2);
+        EXPECT_EQ(header->sampleRate, 44100u);
+        EXPECT_EQ(header->bitsPerSample, c.bits);
+        // The data is one frame, and the header must point at exactly those bytes.
+        EXPECT_EQ(header->frameSize(), c.data.size());
+        EXPECT_EQ(bytes.substr(header->dataOffset, header->dataSize), c.data);
+
+        const auto wave = WaveDecoder::decode(bytes);
         // ASSERT ends this case before the empty optional could be dereferenced.
         ASSERT_TRUE(wave);
         EXPECT_EQ(wave->channels, 2);
@@ -77,7 +91,12 @@
     withList.extraChunks = std::string("LIST\x03\x00\x00\x00" "abc\x00", 12);
     // 16000 bytes of 16-bit mono are 8000 frames, which is one second at 8000 Hz, so the pad was
     // honoured.
-    EXPECT_DOUBLE_EQ(*WaveDecoder::header(withList.bytes())->duration(), 1.0);
+    const auto afterList = WaveDecoder::header(withList.bytes());
+    ASSERT_TRUE(afterList);
+    EXPECT_DOUBLE_EQ(*afterList->duration(), 1.0);
+    // 12 bytes of RIFF header, 24 of format chunk, 12 of LIST chunk and 8 of data chunk id and size.
+    EXPECT_EQ(afterList->dataOffset, 12u + 24u + 12u + 8u);
+    EXPECT_EQ(afterList->dataSize, 16000u);
 
     // A data chunk that claims more than the file holds counts what is there, whole frames only.
     std::string truncated = WaveFile::silence(1.0);
@@ -87,6 +106,12 @@
     // At two bytes a frame, dropping 1001 bytes removes 500 whole frames and half of one more. The
     // partial frame is not counted, so 8000 - 501 frames remain.
     EXPECT_EQ(cut->frameCount(), 8000u - 501u);
+    // The size in bytes is what the file holds, the odd byte of the partial frame included.
+    EXPECT_EQ(cut->dataSize, 16000u - 1001u);
+    // Decoding gives the whole frames and leaves the odd byte out.
+    const auto cutWave = WaveDecoder::decode(truncated);
+    ASSERT_TRUE(cutWave);
+    EXPECT_EQ(cutWave->samples.size(), 8000u - 501u);
 }
 
 TEST(WaveDecoder, NoRateOrNoChannelsHasNoFiniteDuration) {
